The pause test promises more than it checks. It says the device is not reset again and again during a pause, yet it compares how often the device was opened, so repeated resets go unnoticed. Its second half, a seek asked while paused, can also pass when the seek is lost, because a short remainder of the file satisfies the only bound on what is heard. The test should fail if the device keeps being reset during either pause, if the pause resets nothing, or if playback does not continue from the requested position after resuming.

The message in PauseDropsOnlyWhatWasQueued reads "the device is not reset again and again", but the values compared are heard.opens and opensAtPause. The opens counter goes up only when a device is opened. Neither recording driver notes a reset: InstantDevice has an empty reset(), and RealTimeDevice inherits the one from PacedDevice. A worker that reset the sink on every poll of a two-second pause would therefore leave opens unchanged, and the check would pass.

A concrete case shows it. Suppose the device is opened once, the pause begins, and a faulty worker then resets it every 50 ms. During the 1700 ms wait that makes about 34 resets. Today opensAtPause is 1 and heard.opens is still 1 afterwards, so the test is satisfied. If resets are counted, the value taken 300 ms into the pause and the value taken 1700 ms later differ by about 34, and the comparison fails with the message that was meant for it.

The count belongs in Heard, because that is where the drivers already record what happened to them and it outlives the device. RealTimeDevice overrides reset(), adds one and passes the call on to PacedDevice::reset(), so the queue is still dropped as before. InstantDevice counts as well, although no test reads its number. Otherwise the field would stay at zero for one of the two drivers that share the record, and a later test could trust it wrongly.

Locking in RealTimeDevice::reset() needs care. PacedDevice calls consume() under its own device lock, and consume() then takes heard_.lock. If reset() held heard_.lock while calling the base class, which most likely takes the device lock, the two threads could take the locks in opposite order and deadlock. So the increment sits in its own inner scope, and the base call comes after the lock is released.

The pause test also reads heard.opens without the lock while the worker is still alive, although the drivers write that field under the lock. If the very fault being looked for occurred, a device opened again during the pause, that read would be a data race. I read both counters through small locked accessors, in the style of size(). The comparison of opens stays, with a message that says what it really shows.

For the first pause I take the reset count before togglePause() and again 300 ms after it, and expect it to have grown. Without that, a worker that never reset the device would pass the check that the count stays constant. I do not demand a growth of exactly one. How many device resets one sink reset makes is a matter for PcmOut; it is probably one, but the property that matters here is that the count stands still for the rest of the pause.

The second half has a different weakness. It seeks to 80 percent while paused and afterwards requires only that the total heard is below 0.6 + 0.2 * reference.seconds() + 0.1. Take a stereo stream of 2.5 s at 44100 Hz with blocks of 1152 samples per channel. One buffer of 14 blocks lasts about 0.37 s, and the ring holds four. By 0.6 s one buffer has been played and the decoder is about five buffers in, at 1.83 s. If the seek were lost, the resume would play the remaining 0.67 s, which makes about 1.04 s in total. The limit is 1.2 s, so the test passes without any jump. It would pass even if nothing at all were heard after the resume.

An added lower bound at 80 percent would not separate the cases well, because the 0.5 s expected after the jump lies close to the 0.67 s that a lost seek leaves. I move the target to 50 percent instead. For the same stream 1.25 s must then follow the resume, against 0.67 s without the seek, and a tolerance of 0.12 s keeps them clearly apart. The quantity compared is what was recorded after the position noted during the pause, so the part heard before the pause does not blur it.

The existing checks in this half remain with the new target: the elapsed time shown is half of reference.seconds(), takeSeek() returns 50, and the upper bound on the total uses the remaining half. During the 400 ms between the request and the resume I also require that neither the recorded length nor the reset count changes. This relies on the worker leaving a paused seek alone apart from showing its time, which the controller describes as its behaviour.

Timing stays as tolerant as before. The waits keep their lengths, and the new comparisons during a pause are between two moments when the player should be quiet. I also extend the comment above the test, so that it says the file goes on from the requested place after the resume, which the test now verifies.

@@ -193,12 +193,22 @@
     int channels = 0;
     int rate = 0;
     int opens = 0;
+    int resets = 0;  // calls of the device's reset()
     std::vector<int16_t> samples;
     std::vector<std::pair<Clock::time_point, size_t>> marks;  // when samples reached a length
 
     std::vector<int16_t> copy() {
         std::lock_guard<std::mutex> g(lock);
         return samples;
+    }
+    // The counts, for a test that reads them while the worker still has the device.
+    int openCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return opens;
+    }
+    int resetCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return resets;
     }
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
@@ -228,7 +238,10 @@
     }
     void pause() override {}
     void restart() override {}
-    void reset() override {}
+    void reset() override {
+        std::lock_guard<std::mutex> g(heard_.lock);
+        ++heard_.resets;
+    }
     void setVolume(int) override {}
     void close() override {}
 
@@ -242,6 +255,14 @@
   public:
     explicit RealTimeDevice(Heard& heard) : heard_(heard) {}
     ~RealTimeDevice() override { shutDown(); }
+    void reset() override {
+        {
+            std::lock_guard<std::mutex> g(heard_.lock);
+            ++heard_.resets;
+        }
+        // Not under heard_.lock, which consume() takes while the device lock is held.
+        PacedDevice::reset();
+    }
 
   protected:
     bool begin(int channels, int rate) override {
@@ -624,7 +645,8 @@
 
 // A pause of two seconds drops what was queued (at most the ring and the block being filled)
 // and nothing else; nothing is heard twice, the device is reset once for the pause, not on
-// every poll, and a seek asked while paused waits for the resume but shows its time at once.
+// every poll, and a seek asked while paused shows its time at once but waits for the resume,
+// after which the file goes on from there.
 TEST(Velorawrap, PauseDropsOnlyWhatWasQueued) {
     Library& files = library();
     Heard heard;
@@ -632,14 +654,18 @@
     player.wrap().setFile(files.mp3);
     player.wrap().start();
     std::this_thread::sleep_for(800ms);
+    const int resetsBefore = heard.resetCount();
     player.wrap().togglePause();
     EXPECT_TRUE(player.wrap().isPaused());
     std::this_thread::sleep_for(300ms);
     const size_t atPause = heard.size();
-    const int opensAtPause = heard.opens;
+    const int opensAtPause = heard.openCount();
+    const int resetsAtPause = heard.resetCount();
+    EXPECT_GT(resetsAtPause, resetsBefore) << "the pause resets the device";
     std::this_thread::sleep_for(1700ms);
     EXPECT_EQ(heard.size(), atPause) << "nothing is heard while paused";
-    EXPECT_EQ(heard.opens, opensAtPause) << "the device is not reset again and again";
+    EXPECT_EQ(heard.openCount(), opensAtPause) << "the device is not opened again";
+    EXPECT_EQ(heard.resetCount(), resetsAtPause) << "the device is not reset again and again";
     player.wrap().start();  // play resumes
     EXPECT_FALSE(player.wrap().isPaused());
     ASSERT_TRUE(player.waitUntilIdle());
@@ -667,17 +693,25 @@
     std::this_thread::sleep_for(600ms);
     paused.wrap().togglePause();
     std::this_thread::sleep_for(200ms);
-    paused.wrap().requestSeek(80);
+    const size_t beforeSeek = heard2.size();
+    const int resetsBeforeSeek = heard2.resetCount();
+    // Halfway: more is left to hear from there than a lost seek would leave after the pause.
+    paused.wrap().requestSeek(50);
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(heard2.size(), beforeSeek) << "nothing is heard before the resume";
+    EXPECT_EQ(heard2.resetCount(), resetsBeforeSeek) << "the waiting seek does not reset the device";
     const std::vector<intptr_t> elapsed = paused.notified(notify::kElapsed);
     ASSERT_EQ(elapsed.size(), 2u);
-    EXPECT_EQ(elapsed[1], static_cast<intptr_t>(reference.seconds() * 0.8));
-    EXPECT_EQ(paused.wrap().takeSeek(), 80) << "still pending";
-    paused.wrap().requestSeek(80);
+    EXPECT_EQ(elapsed[1], static_cast<intptr_t>(reference.seconds() * 0.5));
+    EXPECT_EQ(paused.wrap().takeSeek(), 50) << "still pending";
+    paused.wrap().requestSeek(50);
     paused.wrap().togglePause();
     ASSERT_TRUE(paused.waitUntilIdle());
-    const double heardSeconds = static_cast<double>(heard2.size()) / (reference.rate * reference.channels);
-    EXPECT_LT(heardSeconds, 0.6 + 0.2 * reference.seconds() + 0.1);
+    const double perSecond = static_cast<double>(reference.rate * reference.channels);
+    const double heardSeconds = static_cast<double>(heard2.size()) / perSecond;
+    EXPECT_LT(heardSeconds, 0.6 + 0.5 * reference.seconds() + 0.1);
+    const double resumedSeconds = static_cast<double>(heard2.size() - beforeSeek) / perSecond;
+    EXPECT_NEAR(resumedSeconds, 0.5 * reference.seconds(), 0.12) << "the second half follows the resume";
 }
 
 // Volume 50 through the WAVE backend: every sample is the decoded one times the device
